When an update installs but the new program then fails to start, the operator is told so and can try again. Trying again treats the release as if it had never been installed: it is downloaded and installed a second time just to reach the start that failed. Once a release is in place, a further attempt at it should only start the new program, with no download events and the same error text if that fails again. This should still hold if the operator checks again first, whether that check fails or finds the same release. A different release found by the check must still install normally.

The last step of an update has two outcomes that need different handling afterwards. If the installer fails, nothing is in place and a complete retry is right. If the installer succeeds and `restart_` returns an error, the release is already on disk and only the start is missing. The present code sets `busy_` to false and reports "installed, but the new program did not start: " plus the cause, but it records nowhere that the install succeeded. `found_` looks the same as before the run.

The next `downloadAndInstall` therefore passes the `busy_` and `found_` checks and goes on to the whole sequence again. That costs another full download and another installer run, which on the package route probably means crossing the privilege boundary again. A new check does not help either. The running process is still the old version, so the service probably offers the same release once more, and the operator ends up in the same place.

Take a running 1.4.0 that finds 1.5.0, with a `restart_` that fails with "access denied". Today the first call answers "installed, but the new program did not start: access denied", and `found_` still holds `currentVersion` 1.4.0 and `version` 1.5.0. A second call fetches 1.5.0 and installs it again before `restart_` gets its second chance. With the change, `found_` holds 1.5.0 in both fields after the install. The second call sees that, calls `restart_` directly, and answers either success or the same text with the new cause.

The state belongs in `found_`, because `UpdateInfo` already has a `currentVersion` beside `version`. Setting the first to the second once the installer has answered successfully says what is true at that point: the installed version is now the release's own. The two cannot agree before an install, since a check is meant to return only a newer release, and a version is not newer than itself. A separate flag in the class would work too, but it would be a second piece of state to keep in step with `found_`. Simply clearing `found_` after the install would be worse, because a retry would then answer "no release was found to install" and the operator would have no direct way to the start.

The check needs care, because it empties `found_` before it asks the service. The reason given there is that an earlier release must not be installable after a failed check, and I keep that for a release that is not installed yet. An installed one is held aside by the callback. If the check fails, it goes back into `found_`. This does not weaken the rule, because all that can follow from it is a start and not an install. If the check finds the same version, the held record replaces the fresh one, so the knowledge that it is installed survives. If it finds 1.6.0 instead, the fresh record stands and the normal download and install follow. If it finds nothing, `found_` is empty as today.

What the check answers does not change in any of these cases. It still reports 1.5.0 as available when the service does, which is right from the operator's side: the running program is still the old one, and accepting the offer is how the start gets retried.

The start now happens from two places, so I put it in one local function that takes `restart_`, `busy_` and the completion. It keeps the present behaviour: `busy_` is true while `restart_` runs, it is given back before `done` is called with the error, and it stays true after a success because the program is ending. An empty `restart_` still counts as success. Giving `busy_` back before the callback matters, because the callback may retry at once.

The retry goes ahead of the `installer_` check, since it installs nothing. It also sends no events. A presentation that waits for a started event before showing anything will see only the final answer, which I think is honest, as nothing is being downloaded. Whether the panel copes with that still has to be checked.

A test should use a `restart_` that fails once and then succeeds, and count the installer runs. After two calls the installer has run once, `restart_` twice, and the second call has sent no events. The same counts should hold with a failed check between the calls, and with a check that returns the same version. A check that returns a newer version must bring the installer count to two. An installer failure must still lead to a complete retry.

@@ -3,10 +3,37 @@
  * A check leaves its release in found_, and downloadAndInstall works only from that, so a check
  * has to come first. Both calls share busy_, which is taken before the service is asked and given
  * back on each failure.
+ * A release that was installed while the new program did not start stays in found_, marked as
+ * installed. The next downloadAndInstall then only starts the program, and a check in between
+ * does not lose the mark.
  */
 #include "HostUpdater.h"
 
 namespace panoply::update {
+
+namespace {
+
+// An installed release has its own version as the current one. A check finds only newer releases,
+// so the two versions do not agree before the install.
+bool isInstalled(const std::optional<UpdateInfo>& found) {
+    return found && found->currentVersion == found->version;
+}
+
+// The last step of an update: starts the installed program and answers `done`. `busy` is given
+// back when the program did not start, so that the start can be tried again.
+void startInstalled(const Restart& restart, bool& busy, const Callback<Done>& done) {
+    busy = true;
+    if (restart) {
+        if (auto r = restart(); !r.ok()) {
+            busy = false;
+            return done(fail(QStringLiteral("installed, but the new program did not start: ") + r.error()));
+        }
+    }
+    // Still busy: this program is ending.
+    done(Done{});
+}
+
+} // namespace
 
 HostUpdater::HostUpdater(std::unique_ptr<UpdateService> service, Installer installer, Restart restart)
     : service_(std::move(service)), installer_(std::move(installer)), restart_(std::move(restart)) {}
@@ -16,13 +43,20 @@
         return done(fail(kUpdateUnderWay));
     busy_ = true;
     // Forgotten before asking, so after a failed check an earlier release cannot be installed.
+    // One that is installed already is held aside: it only waits for its start.
+    const std::optional<UpdateInfo> installed = isInstalled(found_) ? found_ : std::nullopt;
     found_.reset();
-    service_->check([this, done](Result<std::optional<UpdateInfo>> r) {
+    service_->check([this, done, installed](Result<std::optional<UpdateInfo>> r) {
         // Cleared before done is called, so the callback may start the next step at once.
         busy_ = false;
-        if (!r.ok())
+        if (!r.ok()) {
+            found_ = installed;
             return done(fail(r.error()));
+        }
         found_ = r.value();
+        // The same release again: it keeps its mark.
+        if (found_ && installed && found_->version == installed->version)
+            found_ = installed;
         // An empty optional is a successful answer: there is no release to offer.
         done(found_ ? std::optional<QString>(found_->version) : std::nullopt);
     });
@@ -33,6 +67,9 @@
         return done(fail(kUpdateUnderWay));
     if (!found_)
         return done(fail(QStringLiteral("no release was found to install")));
+    // Installed by an earlier run whose restart failed: only the start is left, without events.
+    if (isInstalled(found_))
+        return startInstalled(restart_, busy_, done);
     // Nothing is downloaded that this build could not install.
     if (!installer_)
         return done(fail(QStringLiteral("installing updates is not available in this build")));
@@ -58,15 +95,10 @@
                     busy_ = false;
                     return done(installed);
                 }
-                if (restart_) {
-                    if (auto r = restart_(); !r.ok()) {
-                        busy_ = false;
-                        return done(fail(QStringLiteral("installed, but the new program did not start: ") +
-                                         r.error()));
-                    }
-                }
-                // Still busy: this program is ending.
-                done(Done{});
+                // Marked before the start, so that a failed start does not lead to a second
+                // install. found_ is still this release: no check runs while busy.
+                found_->currentVersion = found_->version;
+                startInstalled(restart_, busy_, done);
             });
         });
 }
